The export and import tests look only at the files they name, so other changes on disk go unnoticed: an import that damages the folder it reads from, or an export that alters the program's own photos. The failure tests also always start with an earlier file in place, and their full disk only ever hits a photo, not the exported lines. We want the main export, import and failure tests to account for everything in the test folder. Failed copies and exports should also be tried with no earlier file, and a failed export with no room for its lines.

The exchange code handles files that belong to somebody: the user's photos, a friend's import folder, an earlier export. What matters about it is therefore both what it writes and what it leaves alone. The present tests are good at the first part. For the second they list one or two folders and read one or two files, and anything outside those places can change without a check failing.

The photo import shows this well. After `ImportePhotos(source)`, the test lists `RepImages`, expects `El5.jpg` and `vacances.jpg`, and reads `El5.jpg` back. Nothing looks at `source` again. An import that moved the photos instead of copying them, or that deleted `notes.txt` on the way, would give exactly the same listing of `RepImages` and would pass.

The export of selected entries has the same gap on the other side. It checks the text of the export and the photos beside it, but the lines after the call do not look back at the photos the export was made from. The export only has to read those, so a test should say that they stay as they are.

The two failure tests have a different gap. The copy test calls `Photo(104729, photo)` before every attempt, so there is always a photo to replace. The export test likewise writes `"export précédent\n"` to `Export()` before every attempt. Neither test tries a failure with nothing at the target, although that is the ordinary situation for a first export or a new photo. A half-written file left under the final name would be most misleading there, since no earlier content shows that something went wrong.

The export's full-disk case also covers only part of what its name suggests. It prepares a photo of 20000 bytes under a limit of 10000, so the write that fails is the one for the photo. The export file itself is short and fits easily. A program that ignored a failed write of its own lines, and then renamed the short file into place, would not be caught.

I want one instrument for all of this instead of more listings. `Temoin` records everything under a folder when it is constructed, and `Changements()` records it again and names the differences: `- ` for what disappeared, `* ` for what is altered, `+ ` for what is new. A test that expects nothing to happen compares the result with an empty list, and a test that expects some changes states exactly which ones.

I considered comparing two complete maps directly with `EXPECT_EQ`. That is shorter, but when it fails it prints the bytes of every file in the folder, and some photos here run to thousands of binary bytes. A list of names tells the reader at once which file is wrong, and the existing content checks still show the bytes where they matter. The result is a `TChaines`, which the program already defines as a vector of strings, so no new type is needed for it.

The record has to be careful about what it opens. The import test places a FIFO and a link to an endless device in the folder, and simply reading every entry would hang or never end. `Releve()` therefore uses `symlink_status()`, stores the target of a link without following it, and reads bytes only from regular files. For everything else the type and the mode are enough. `fs::recursive_directory_iterator` does not enter linked folders by default, which is what I want here.

For a concrete import, take the source folder with its six names. Under the present lines the outcome is judged by the two names in `RepImages`, so a vanished `notes.txt` makes no difference. With the record of the whole test folder, a correct import gives `+ Img`, `+ Img/El5.jpg` and `+ Img/vacances.jpg`. If `notes.txt` vanished, the list would begin with `- export/Img/notes.txt` and the test would fail. For a correct export of the selected entries, the list is `* export/Img/El2.jpg`, `* export/sortie.xpl` and `+ export/Img/El-4.jpg`, in that order, because altered names come before new ones and each group follows the map's order.

In the test of names that are not regular files, the record must be taken after `Photo(5, ancienne)`, because each round of the loop rebuilds the photo folder. The only permitted difference is then `+ Img/El6.jpg`. This also covers the import folder itself: the link, FIFO or folder called `El5.jpg` has to be there afterwards, still of the same type, with the same target if it is a link.

For the failed copy, each cause runs twice, once over a photo and once with an empty photo folder. I clear and recreate `RepImages` at the start of each round so that the second round does not inherit the first one's photo. With the full-disk source and the limit of 5000, the present lines only show that the old photo survives. The new round without a photo expects an empty content and an empty listing, so a truncated `El104729.jpg` would be seen. The contract of `CopieFichier` says that the target is replaced whole or not at all, and not at all must mean absent when nothing was there.

The failed export gets the same two rounds. I keep the previously exported `El2.jpg` in both of them, so the photo folder always exists and the only variable is whether `sortie.xpl` does. Whether an export that fails on its first photo may leave a freshly created, empty photo folder is a separate question. The contract does not settle it, and I prefer not to fix an answer by accident in a test.

The additional case gives the export a limit of 10 bytes and prepares no photo. A catalogue line has 15 fields separated by tabs, so its 14 tabs alone exceed that limit and the lines cannot be written in full. `ExporteElements` promises a message and an untouched file for a failure, so the expectation is the same `MsgEchec` as in the other cases. I deliberately give this case no small photo: one of a few bytes could be copied successfully before the lines fail, and the test would then be judging the order of two writes instead of the result.

The existing checks on contents and listings stay in the rewritten loops, with the expected value depending on whether there was something to replace. They overlap with the record, but they verify that the starting state is the intended one, which a comparison of before and after cannot do by itself. Each `SCOPED_TRACE` names both the cause and the starting state, so a failure points at a single combination. The program itself does not change, and the only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,52 @@
         s[i] = static_cast<char>((i * 131 + graine * 17 + i / 251) & 0xFF);
     return s;
 }
+
+// Remembers everything under a folder (a name ending with '/') as it stands when the object is made, so that
+// a test can tell all that an operation changed there, and not only in the files it thinks of.
+class Temoin {
+public:
+    explicit Temoin(std::string dossier) : dossier_(std::move(dossier)), avant_(Releve()) {}
+
+    // What differs now, by name within the folder: first "- " (gone) and "* " (altered), then "+ " (new).
+    TChaines Changements() const {
+        const TReleve apres = Releve();
+        TChaines r;
+        for (const auto& [nom, etat] : avant_) {
+            const auto it = apres.find(nom);
+            if (it == apres.end())
+                r.push_back("- " + nom);
+            else if (it->second != etat)
+                r.push_back("* " + nom);
+        }
+        for (const auto& a : apres)
+            if (!avant_.contains(a.first)) r.push_back("+ " + a.first);
+        return r;
+    }
+
+private:
+    using TReleve = std::map<std::string, std::string>;
+
+    // Per name: type, mode, and the bytes of a file or the target of a link. Links are not followed and only
+    // regular files are opened: a FIFO or a device would hold the test up.
+    TReleve Releve() const {
+        TReleve releve;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dossier_)) {
+            const fs::file_status s = e.symlink_status();
+            std::string etat = std::to_string(static_cast<int>(s.type())) + " " +
+                               std::to_string(static_cast<unsigned>(s.permissions())) + " ";
+            if (fs::is_symlink(s))
+                etat += fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(s))
+                etat += ContenuFichier(e.path().string());
+            releve[e.path().string().substr(dossier_.size())] = etat;
+        }
+        return releve;
+    }
+
+    std::string dossier_;
+    TReleve avant_;
+};
 
 // The data folder is the test's folder; its photos are in Img/. The export goes to another folder.
 class EchangeTest : public TestInventaire {
@@ -163,7 +210,11 @@
     EcritFichier(PhotoExportee(2), "ancienne photo");
 
     Selectionne({"Veste", "Cuisine", "Réchaud", "Popote"});
+    const Temoin temoin(Dossier());
     ExporteElements(Export(), arbo);
+    // The program's own photos, in Img/, are only read.
+    EXPECT_EQ(temoin.Changements(),
+              (TChaines{"* export/Img/El2.jpg", "* export/sortie.xpl", "+ export/Img/El-4.jpg"}));
 
     EXPECT_EQ(ContenuFichier(Export()), Lignes({3, 1, 2}));
     EXPECT_EQ(ContenuFichier(PhotoExportee(-4)), "photo veste");
@@ -233,7 +284,10 @@
     fs::create_directories(source);
     for (const char* nom : {"El5.jpg", "vacances.jpg", "El6.JPG", "El7.jpeg", "El8.jpg.bak", "notes.txt"})
         EcritFichier(source + nom, std::string("contenu de ") + nom);
+    const Temoin temoin(Dossier());
     ImportePhotos(source);
+    // The folder the photos come from is only read.
+    EXPECT_EQ(temoin.Changements(), (TChaines{"+ Img", "+ Img/El5.jpg", "+ Img/vacances.jpg"}));
     EXPECT_EQ(NomsDuDossier(RepImages), (std::vector<std::string>{"El5.jpg", "vacances.jpg"}));
     EXPECT_EQ(ContenuFichier(RepImages + "El5.jpg"), "contenu de El5.jpg");
 
@@ -331,6 +385,7 @@
         fs::remove_all(RepImages);
         Photo(5, ancienne);
         ws.AttendMessage(PasOrdinaire("El5.jpg"), mtWarning, {mbOK}, mrOK);
+        const Temoin temoin(Dossier());
         DebloqueFifo debloque(source + "El5.jpg");
         {
             // So that an endless source cannot fill the disk.
@@ -338,6 +393,7 @@
             EXPECT_NO_THROW(ImportePhotos(source));
         }
         EXPECT_FALSE(debloque.Arrete()) << "the import waited on the FIFO";
+        EXPECT_EQ(temoin.Changements(), TChaines{"+ Img/El6.jpg"});
         ws.VerifieFin();
         EXPECT_EQ(ContenuFichier(RepImages + "El5.jpg"), ancienne);
         EXPECT_EQ(ContenuFichier(RepImages + "El6.jpg"), "une autre");
@@ -363,14 +419,21 @@
         {"a full disk", Chemin("source.jpg"), 5000},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.quoi);
-        Photo(104729, photo);
-        {
-            LimiteTailleFichiers limite(c.limite);
-            EXPECT_THROW(CopieFichier(c.source, cible), ECopieFichier);
-        }
-        EXPECT_EQ(ContenuFichier(cible), photo);
-        EXPECT_EQ(NomsDuDossier(RepImages), std::vector<std::string>{"El104729.jpg"});
+        // Over a photo, then where there is none: there must still be none afterwards.
+        for (const bool remplace : {true, false}) {
+            SCOPED_TRACE(std::string(c.quoi) + (remplace ? ", over a photo" : ", no photo to replace"));
+            fs::remove_all(RepImages);
+            fs::create_directories(RepImages);
+            if (remplace) Photo(104729, photo);
+            const Temoin temoin(Dossier());
+            {
+                LimiteTailleFichiers limite(c.limite);
+                EXPECT_THROW(CopieFichier(c.source, cible), ECopieFichier);
+            }
+            EXPECT_EQ(temoin.Changements(), TChaines{});
+            EXPECT_EQ(ContenuFichier(cible), remplace ? photo : std::string());
+            EXPECT_EQ(NomsDuDossier(RepImages), remplace ? TChaines{"El104729.jpg"} : TChaines{});
+        }
     }
 }
 
@@ -407,26 +470,34 @@
         rlim_t limite;
     } cas[] = {
         {"a photo that cannot be read", [&] { Socket(RepImages + "El2.jpg"); }, RLIM_INFINITY},
-        {"a full disk", [&] { Photo(2, Octets(20000, 4)); }, 10000},
+        {"a disk full at a photo", [&] { Photo(2, Octets(20000, 4)); }, 10000},
+        // No photo to copy: the lines themselves do not fit.
+        {"a disk full at the lines", [] {}, 10},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.quoi);
-        fs::remove_all(Chemin("export"));
-        fs::remove_all(RepImages);
-        fs::create_directories(RepImages);
-        EcritFichier(Export(), "export précédent\n");
-        EcritFichier(PhotoExportee(2), "photo exportée avant");
-        c.prepare();
-        ws.AttendErreur(MsgEchec);
-        {
-            LimiteTailleFichiers limite(c.limite);
-            ExporteElements(Export(), arbo);
-        }
-        ws.VerifieFin();
-        EXPECT_EQ(ContenuFichier(Export()), "export précédent\n");
-        EXPECT_EQ(ContenuFichier(PhotoExportee(2)), "photo exportée avant");
-        EXPECT_EQ(NomsDuDossier(Chemin("export")), (std::vector<std::string>{"Img", "sortie.xpl"}));
-        EXPECT_EQ(NomsDuDossier(Chemin("export/Img")), std::vector<std::string>{"El2.jpg"});
+        // Over an earlier export, then where there is none: there must still be none afterwards.
+        for (const bool remplace : {true, false}) {
+            SCOPED_TRACE(std::string(c.quoi) + (remplace ? ", over an export" : ", no export to replace"));
+            fs::remove_all(Chemin("export"));
+            fs::remove_all(RepImages);
+            fs::create_directories(RepImages);
+            if (remplace) EcritFichier(Export(), "export précédent\n");
+            EcritFichier(PhotoExportee(2), "photo exportée avant");
+            c.prepare();
+            const Temoin temoin(Dossier());
+            ws.AttendErreur(MsgEchec);
+            {
+                LimiteTailleFichiers limite(c.limite);
+                ExporteElements(Export(), arbo);
+            }
+            ws.VerifieFin();
+            EXPECT_EQ(temoin.Changements(), TChaines{});
+            EXPECT_EQ(ContenuFichier(Export()), remplace ? "export précédent\n" : "");
+            EXPECT_EQ(ContenuFichier(PhotoExportee(2)), "photo exportée avant");
+            EXPECT_EQ(NomsDuDossier(Chemin("export")),
+                      (remplace ? TChaines{"Img", "sortie.xpl"} : TChaines{"Img"}));
+            EXPECT_EQ(NomsDuDossier(Chemin("export/Img")), TChaines{"El2.jpg"});
+        }
     }
 }
 
